File sizes come out only in steps of 1024 under the names KB, MB, GB and TB. A file manager that counts in thousands therefore shows a different number for the same file, and nothing in our text says which way it counts. Let users choose with the environment variable MEDIAHOST_SIZE_UNITS: "decimal" for steps of 1000 (kB, MB, GB, TB), "iec" for steps of 1024 labelled KiB, MiB, GiB and TiB. Upper or lower case should not matter. Without the variable, or with any other value, the texts must stay exactly as they are today.

GetSizeFromStr turns a byte count into a short text. Below 1024 it prints the plain count with "B". From there on it divides by 1024.0 until the value is below 1024 or the unit index reaches 3, prints one decimal, and appends a name from a local table holding "KB", "MB", "GB" and "TB". Both the step and the names are fixed inside the function, so there is no way to get any other notation.

The trouble is that these names are ambiguous. Many tools use "MB" for a million bytes, and here it means 1048576 bytes. Someone who compares our size with one from a file manager that counts in thousands sees two numbers under the same unit name and cannot tell why they differ. Neither notation is wrong, so this calls for a choice and not for a new default.

The choice has to reach the function without changing its signature, because the dialog code in mediainfo.cpp and the tag reader in musictaginfo.cpp both call it with a byte count and a QString to fill. An extra parameter would also make each caller find out the user's preference for itself, and the two could then disagree about one file. An environment variable read in this one place covers both callers at once. It also fits the host, which already takes its data folder from MEDIAHOST_HOME, so MEDIAHOST_SIZE_UNITS is a natural name beside it.

I considered handing the work to QLocale::formattedDataSize, since Qt offers traditional, IEC and SI formats there. That function follows the locale for the decimal separator and the unit names, and it does not drop a trailing ".0" as this code does. Using it for every notation would change the present texts, and using it only for the new ones would give two styles of number. The existing loop and formatting already do what is needed once the step and the names are no longer constants.

So I put the two things that vary into a small struct, SizeUnits, with a step and four names. There are three constants of that type: BINARY_UNITS holds today's step and names, IEC_UNITS holds 1024 with "KiB" to "TiB", and DECIMAL_UNITS holds 1000 with "kB", "MB", "GB" and "TB". The small k in "kB" is the SI prefix for a thousand, and it also sets the first decimal unit apart from today's "KB". Keeping a step next to its names means that a notation cannot end up with the names of one system and the divisor of another.

ChosenSizeUnits reads the variable and returns one of the three constants. It compares without regard to case, so "IEC" and "iec" mean the same. An unset variable reads as an empty string, which matches neither word and ends at BINARY_UNITS. A set but empty variable takes the same path, and so does a misspelt value. I prefer that quiet fallback to any kind of failure, because the function returns nothing but a text and a size should always be shown.

The step is needed in three places, and all of them have to follow the choice: the limit for plain bytes, the first division, and the loop with its condition and its division. The limit is the easiest to overlook. If it stayed at 1024 in decimal notation, 1000 bytes would print as "1000 B" although a kilobyte is already full. With the limit taken from the step, the decimal text for 1000 bytes is "1 kB", while the default text remains "1000 B".

Take 1500000 bytes as an example. Today the first division gives about 1464.8, the loop divides once more to about 1.43, and the text is "1.4 MB". With no variable set the same divisions happen and the text is the same. With "iec" only the name differs, giving "1.4 MiB". With "decimal" the value is 1500 and then 1.5, so the text is "1.5 MB", which is what a tool that counts in thousands would show. For 3145728 bytes the three results are "3 MB", "3 MiB" and "3.1 MB".

The default path must not drift even in the last digit. The step is stored as a quint64, so the comparison with bytes stays between two unsigned values of the same type, and it is converted to double once for the divisions. 1024 is exactly representable as a double, so every division gives the same value as the present literal 1024.0. The number formatting and the removal of ".0" are not affected.

The loop bound is the literal 3 today, which is easy to follow while the table stands just above it. Once the names move to the top of the file, that number would depend on an array far away from it. I derive the last index from the array's size with std::size instead, which needs the iterator header. With four names this is still index 3, so TB or TiB remains the last unit and larger sizes keep growing in front of it.

One trait carries over into the new notations. The loop compares the value before rounding, so 1048575 bytes give "1024 KB" today, and 999999 bytes will give "1000 kB" in decimal notation. Moving such values up to the next unit would alter default texts, which have to stay as they are. Treating only the new notations differently would make the function harder to predict, so I leave the rounding alone in all three.

A test should set the variable, check the text and then restore the environment. The useful points are 999 and 1000 bytes for "decimal", 1023 and 1024 bytes for "iec", a value written in capitals, an unknown word, and an unset variable giving "3 MB" for 3145728 bytes. Because the variable is read on each call, one test process can go through all the cases. It still has to be checked that nothing parses the text stored under TAG_FILESIZE back into a number; it is probably only displayed.

@@ -1,5 +1,8 @@
 // CGlobalFunc's folder, flag and text calls. Its media calls (FFmpeg, TagLib) are in
 // globalfuncmedia.cpp, so that a program calling only these links neither library.
+//
+// Two environment variables steer these calls: MEDIAHOST_HOME names the data folder (GetAppPath),
+// and MEDIAHOST_SIZE_UNITS chooses how sizes are written (GetSizeFromStr).
 #include "host/globalfunc.h"
 
 #include <QDir>
@@ -7,10 +10,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 std::atomic<bool> g_bRTLReading{false};
+
+// One way to write a size: how many of one unit make the next, and the names of the units above the
+// plain byte, smallest first.
+struct SizeUnits {
+    quint64 step;
+    const char* names[4];
+};
+
+// The default: binary steps under the customary short names.
+constexpr SizeUnits BINARY_UNITS = {1024, {"KB", "MB", "GB", "TB"}};
+// The same steps under their IEC names, which cannot be mistaken for decimal units.
+constexpr SizeUnits IEC_UNITS = {1024, {"KiB", "MiB", "GiB", "TiB"}};
+// Steps of a thousand. The SI prefix for a thousand is a small k.
+constexpr SizeUnits DECIMAL_UNITS = {1000, {"kB", "MB", "GB", "TB"}};
 
 void CopyCut(QStringView text, char16_t (&buffer)[TEXT_BUFFER_SIZE])
 {
@@ -23,6 +41,18 @@
     if (n > 0)
         std::memcpy(buffer, text.utf16(), size_t(n) * sizeof(char16_t));
     buffer[n] = 0;
+}
+
+// The units the user asked for with MEDIAHOST_SIZE_UNITS: "decimal" or "iec", in upper or lower
+// case. Unset, empty and unknown values all give the default, so that a size is always shown.
+const SizeUnits& ChosenSizeUnits()
+{
+    const QString choice = qEnvironmentVariable("MEDIAHOST_SIZE_UNITS");
+    if (choice.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0)
+        return DECIMAL_UNITS;
+    if (choice.compare(QLatin1String("iec"), Qt::CaseInsensitive) == 0)
+        return IEC_UNITS;
+    return BINARY_UNITS;
 }
 
 } // namespace
@@ -82,23 +112,28 @@
 
 void CGlobalFunc::GetSizeFromStr(quint64 bytes, QString& text)
 {
-    if (bytes < 1024) {
+    const SizeUnits& units = ChosenSizeUnits();
+    // Plain bytes go up to the first full unit: 1000 bytes are "1000 B" by default, but "1 kB" in
+    // decimal units.
+    if (bytes < units.step) {
         text = QStringLiteral("%1 B").arg(bytes);
         return;
     }
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    // The value starts in KB, matching unit 0. 3145728 bytes become 3072, then 3 with unit 1,
-    // giving "3 MB". TB is the last unit, so larger sizes just get a bigger number.
-    double value = double(bytes) / 1024.0;
+    const double step = double(units.step);
+    const int last = int(std::size(units.names)) - 1;
+    // The value starts in the first named unit, matching unit 0. By default 3145728 bytes become
+    // 3072, then 3 with unit 1, giving "3 MB". In decimal units they become 3145.728, then 3.145728,
+    // giving "3.1 MB". TB or TiB is the last unit, so larger sizes just get a bigger number.
+    double value = double(bytes) / step;
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
+    while (value >= step && unit < last) {
+        value /= step;
         ++unit;
     }
     QString number = QString::number(value, 'f', 1);
     if (number.endsWith(QLatin1String(".0")))
         number.chop(2);
-    text = number + u' ' + QLatin1String(units[unit]);
+    text = number + u' ' + QLatin1String(units.names[unit]);
 }
 
 QString CGlobalFunc::FindExtension(const QString& path)
